The push tests depend on when they run. The MQTT test accepts only the winter offset in the state's time, so it fails against a correct program while Europe/Berlin keeps summer time. The helper that reads the archive back puts every line on the date in the file's name, so a logging run that passes midnight looks wrongly stored. Both checks should hold in summer and across midnight, without becoming weaker. Please also cover the push of an archive file that runs past midnight in summer time, with expected instants stated independently of that helper.

Two checks in this file carry a hidden assumption about the calendar. The first is in `PushMqtt`, where the `time` field of the state must end with "+01:00". The children run in `kZone`, which is Europe/Berlin, and that offset is only right in winter. The second is in `ArchivedReadings`, which parses one `date` from the file's name and combines it with the time of day of each line. That is only right while the run stays on the day it started.

The offset failure is easy to work through. For a state published on a July afternoon, the program probably writes local time with "+02:00", because that is the zone's offset then. `endsWith("+01:00")` is then false and the test fails although nothing is wrong. With the expectation taken from the zone's rules at the state's own instant, July gives "+02:00" and January still gives "+01:00". In winter the check is therefore exactly as strict as it is today.

I could accept either offset, but that would let a program that is an hour off in its offset text pass. Instead I derive the one correct text. `QTimeZone(kZone).offsetFromUtc` gives the seconds, and a `QTime` starting at 0:00 formats them as hours and minutes after a plus sign. The fixed plus sign is enough because this zone is always east of UTC. Taking the instant from the parsed state is safe, since the next check already requires it to lie within 5000 ms of the current time. An empty or missing `time` still fails, because an empty string ends with no offset.

The midnight case goes wrong in the expected values, not in the stored ones. Take a file named "2024_07_01 23_59_58.txt" with a line at 00:00:00.800. The present helper pairs that time with 1 July, which is 30 June 22:00:00.800 UTC. The reading was really taken on 2 July local time, which is 1 July 22:00:00.800 UTC. The helper is a whole day early, so a comparison with what the server holds would report a mismatch for a correct push.

The program has its own day rule for this in `TFileInstants`: a line's day is the one nearest the line before. Calling that class from the helper would be short, but then the expected values would come from the same code that the push relies on, and an error there would cancel out. I prefer a small independent rule in the helper. It remembers the previous time of day and moves `date` on by one day when the clock falls back by more than 12 hours. For 23:59:59.900 followed by 00:00:00.800 the step is about minus 24 hours, so the day advances. A step back of a second stays on the same day.

The first line needs care as well. A logger started just before midnight can name its file on one day and write its first reading on the next. So `previous` starts from the clock time in the name, not from the first line. The size check on `name` guarantees that those eight characters are there. I leave the hour that is repeated in autumn out of this, because resolving it needs a choice between two instants, which is a different question from the day.

Correcting the helper alone would leave the midnight path untested unless somebody happens to run the suite at that hour. I therefore add a case to the `Push` fixture that writes a four-line file by hand, pushes it with `Backfill` and compares the server's contents with fixed UTC instants. A July date makes the case cover the summer offset too: 23:59:59.000 local must be stored as 21:59:59.000 UTC.

The same case then compares `ArchivedReadings` with that expected map. This pins the helper to values it did not produce, so a later slip in its day rule shows up directly. The four pressures are 1.5 to 4.5, which a double represents exactly, so equality is safe. The file uses the archive's own line format, with the unit code "0001" and CR LF endings.

@@ -39,6 +39,13 @@
 namespace {
 
 const char kZone[] = "Europe/Berlin"; // the children's zone, whatever the machine's
+constexpr int kHalfDayMs = 12 * 3600 * 1000;
+
+// The offset from UTC in kZone at an instant, as ISO 8601 writes it: "+01:00" in winter, "+02:00"
+// in summer. The zone lies east of UTC all year, so the sign is fixed.
+QString ZoneOffset(const QDateTime& at) {
+    return QTime(0, 0).addSecs(QTimeZone(kZone).offsetFromUtc(at)).toString("'+'hh:mm");
+}
 
 template <class F> bool Eventually(F done, std::chrono::milliseconds limit) {
     for (const auto end = std::chrono::steady_clock::now() + limit;
@@ -49,18 +56,22 @@
 
 // influxd with its data, meta and WAL in `dir`, serving HTTP on one loopback port.
 
-// Every reading of the archive files in `folder` as Unix milliseconds and pressure.
+// Every reading of the archive files in `folder` as Unix milliseconds and pressure. A line has a
+// time of day only: the name gives the first day, and a clock falling back by more than half a
+// day has passed midnight. Worked out here, not by the program's own rule, which is under test.
 std::map<qint64, double> ArchivedReadings(const std::string& folder) {
     std::map<qint64, double> out;
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
         if (name.size() != 23 || e.path().extension() != ".txt") continue;
-        const QDate date =
-            QDate::fromString(QString::fromStdString(name.substr(0, 10)), "yyyy_MM_dd");
+        QDate date = QDate::fromString(QString::fromStdString(name.substr(0, 10)), "yyyy_MM_dd");
+        QTime previous = QTime::fromString(QString::fromStdString(name.substr(11, 8)), "hh_mm_ss");
         std::ifstream in(e.path());
         for (std::string line; std::getline(in, line);) {
             const QTime t =
                 QTime::fromString(QString::fromStdString(line.substr(0, 12)), "hh:mm:ss.zzz");
+            if (previous.msecsTo(t) < -kHalfDayMs) date = date.addDays(1);
+            previous = t;
             const qint64 ms = QDateTime(date, t, QTimeZone(kZone)).toMSecsSinceEpoch();
             out[ms] = std::stod(line.substr(13, line.find(' ', 13) - 13));
         }
@@ -183,6 +194,27 @@
     EXPECT_EQ(StoredReadings(influx_), all);
     EXPECT_EQ(received(), sentBefore + static_cast<long>(all.size()) - acknowledged)
         << "points received by the server: each past the cursor once, none before it again";
+}
+
+// The name carries the first day only; the lines after 00:00 belong to the next one. The expected
+// instants are written in UTC, two hours behind the zone's summer time.
+TEST_F(Push, aFileThatRunsPastMidnightInSummerIsStoredOnBothItsDays) {
+    fs::create_directories(archive_);
+    std::ofstream(archive_ + "/2024_07_01 23_59_58.txt", std::ios::binary)
+        << "23:59:59.000 1.5 0001\r\n"
+        << "23:59:59.900 2.5 0001\r\n"
+        << "00:00:00.800 3.5 0001\r\n"
+        << "00:00:01.700 4.5 0001\r\n";
+    Backfill(archive_, influx_.Url());
+    const auto utc = [](const QTime& t) {
+        return QDateTime(QDate(2024, 7, 1), t, QTimeZone::utc()).toMSecsSinceEpoch();
+    };
+    const std::map<qint64, double> expected{{utc(QTime(21, 59, 59, 0)), 1.5},
+                                            {utc(QTime(21, 59, 59, 900)), 2.5},
+                                            {utc(QTime(22, 0, 0, 800)), 3.5},
+                                            {utc(QTime(22, 0, 1, 700)), 4.5}};
+    EXPECT_EQ(StoredReadings(influx_), expected);
+    EXPECT_EQ(ArchivedReadings(archive_), expected);
 }
 
 TEST(PushMqtt, statesAreSeenTheLastStaysRetainedAndOfflineFollowsADeadLogger) {
@@ -235,7 +267,7 @@
     EXPECT_EQ(state["pascals"].toDouble(), state["pressure"].toDouble());
     EXPECT_EQ(state["stale"], false);
     const QDateTime time = QDateTime::fromString(state["time"].toString(), Qt::ISODateWithMs);
-    EXPECT_TRUE(state["time"].toString().endsWith("+01:00"))
+    EXPECT_TRUE(state["time"].toString().endsWith(ZoneOffset(time)))
         << state["time"].toString().toStdString();
     EXPECT_LT(std::abs(time.msecsTo(QDateTime::currentDateTimeUtc())), 5000);
     const QJsonObject config = first("homeassistant/sensor/+/config");
